When a write to the undo journal fails partway through a record, for example because the disk is full, or when a file cannot be read to its end while its bytes are being kept, the journal retains the fragment of that record. The undo needs whole records, so a few stray bytes can cost the user the way back for changes that were recorded properly. After such a failure the journal should end with its last whole record wherever the system still allows that. Recording should still stop, with the same error messages as today.

Once the journal has been started, the writer puts records into it in two ways. `Record` formats a whole record in memory and hands it to a single `Append`. `OnBeforeRewrite` writes a head, then the file's bytes block by block, then the closing line with the check. If either fails in between, the function returns false and the bytes already written stay in the file.

The single write in `Record` does not prevent this. Its comment speaks of a run that is killed, where one write is as good as it gets. `OsWrite`, however, writes in pieces and returns -1 when any piece fails, so a full disk can leave the first part of a record behind. The change that record announces is refused, but the fragment stays. The comment in `OnBeforeRewrite` already says that a record cut short would hide every record behind it. The undo probably goes further and treats most such fragments as damage to the whole journal, which would lose the good records in front as well.

Take a journal that is 5000 bytes long and a 60-byte record, of which the disk accepts 30 bytes. Today `Append` reports the failure and the journal stays at 5030 bytes, ending in half a record. With the change, the start offset 5000 is noted before the write, and on failure the journal is cut back to 5000 bytes. It then ends exactly where the previous record ended.

The second example is a file of 100000 bytes whose reading fails after 40000. Today the head and those 40000 bytes stay in the journal, so it grows to more than 45000 bytes without a closing line. The same happens when the file grows or shrinks while it is copied, because `copied` then differs from `info.size` and the function returns before it writes `end`. With the change, all of this goes again and the journal is back at 5000 bytes. The text beginning "Fehler beim Lesen für die Sicherung" is still what gets reported.

I could make the undo accept a fragment at the end instead. That would weaken the check that tells a damaged journal from a whole one, because the reader cannot know whether the end was lost in a failed write or later. The writer knows exactly which bytes are worthless at the moment it fails, so the repair belongs there, and the stored format stays as it is.

I use a small scoped object, `COpenRecord`, rather than a cut in each error branch. It takes the offset when a record begins, and its destructor cuts the journal back unless `Keep` has been told that the record is whole. `OnBeforeRewrite` has more than one way out, and one of them is an exception: `block` is allocated after the head has been written. The rename job counts memory that runs out for one file as that file's error and goes on, so recording may continue after that. For this reason the destructor also moves the write position back to the start of the record; otherwise the next write could begin behind the new end and leave a gap.

The cut can fail too. If `OsSeek` cannot give the offset, `m_nStart` is negative and nothing is touched. If `OsSetLength` fails, the position is not moved either, so that no later record is written over the fragment, and the journal is as it would be today. That is also why a read error in `OnBeforeRewrite` still goes through `Fail` instead of refusing only the one file: a fragment that could not be removed must not get records behind it. The comment there needs to give this reason.

A test should limit the size the journal may reach, so that a write fails inside a record, and compare the journal's length with the end of the last whole record. It should do this once for a record written by `Record` and once for a file's contents, then run the undo and expect the recorded changes to be taken back. A run without failures should give the same journal bytes as before, because `Keep` receives true and the destructor then does nothing.

@@ -97,6 +97,35 @@
     OsFileInfo info;
     return OsGetInfo(path.c_str(), &info) == OS_OK;
 }
+
+// A record on its way into the journal. Unless Keep is told that it is whole,
+// the journal is cut back to where the record began: a piece of a record at
+// its end could make the whole journal useless to the undo. Where the cut
+// fails too, the piece stays.
+class COpenRecord {
+public:
+    explicit COpenRecord(int fd) : m_fd(fd), m_nStart(OsSeek(fd, 0, SEEK_CUR)) {}
+    ~COpenRecord()
+    {
+        // The next record, if one follows, begins where this one did.
+        if (!m_bWhole && m_nStart >= 0 && OsSetLength(m_fd, m_nStart) == OS_OK)
+            OsSeek(m_fd, m_nStart, SEEK_SET);
+    }
+    COpenRecord(const COpenRecord &) = delete;
+    COpenRecord &operator=(const COpenRecord &) = delete;
+
+    // Returns whole, for the caller to pass on.
+    bool Keep(bool whole)
+    {
+        m_bWhole = whole;
+        return whole;
+    }
+
+private:
+    int m_fd;
+    int64_t m_nStart;  // negative when it could not be told
+    bool m_bWhole = false;
+};
 
 // Whether the file at path holds length bytes of the given hash.
 bool HoldsImage(const std::string &path, int64_t length, uint64_t hash)
@@ -160,7 +189,9 @@
     // One write for the whole record, so that a run killed meanwhile leaves
     // it whole or missing as far as the system allows.
     const std::string record = Format(head, payload);
-    return Append(record.data(), record.size());
+    // A write that fails partway is taken out again.
+    COpenRecord entry(m_fd);
+    return entry.Keep(Append(record.data(), record.size()));
 }
 
 void CJournalWriter::OnGuidPrefix(const char *oldPrefix, const char *newPrefix)
@@ -238,6 +269,7 @@
     // short by a kill still tells whether its change was made.
     const std::string head = "F " + std::to_string(strlen(path)) + " " + std::to_string(info.size) + " " +
                              std::to_string(length) + " " + HashText(CHash(image, (size_t)length).Get()) + "\n" + path;
+    COpenRecord entry(m_fd);
     CHash check(head.data(), head.size());
     bool ok = Append(head.data(), head.size());
     std::vector<char> block(kBlock);
@@ -249,11 +281,12 @@
         copied += n;
     }
     OsClose(fd);
-    // A record cut short would hide every record behind it.
+    // The record begun is taken out again, but that may fail, and a record
+    // cut short would hide every record behind it: the recording ends here.
     if (ok && (n < 0 || copied != (int64_t)info.size))
         return Fail(std::string("Fehler beim Lesen für die Sicherung: ") + path);
     const std::string end = "#" + HashText(check.Get()) + "\n";
-    return ok && Append(end.data(), end.size());
+    return entry.Keep(ok && Append(end.data(), end.size()));
 }
 
 void CJournalWriter::OnFileRewritten(const char *path, int64_t replacements)
